The tests that cover how a speech ends can pass for the wrong reason. The silence test only checks that the synthesizer is inactive afterwards, which is equally true when the data simply ran out. The stop frame test accepts any number of unread bits. Running out is tried only exactly between two frames.

Make these tests tell a stop frame from exhausted data, require that the frame after a stop frame stays wholly unread for the next speech, and cover data ending inside a frame. A speech resumed from a state block should be held to the same ending.

A speech can end in two ways, and the synthesizer reports them differently. A stop frame ends it normally, one frame later. Data that runs out ends it at the boundary where the missing frame should have been read, and RanDry() then returns true. Both leave IsActive() false, so a test that looks at IsActive() alone cannot say which of the two happened.

ZeroEnergyIsSilence has exactly that weakness. It speaks six silent frames and a stop frame, runs 8 * kFrame samples, expects zeros and then checks only that the synthesizer is inactive. The stop frame is also the last thing in the source, so nothing lies behind it that could be read by mistake.

Suppose the synthesizer took energy index 15 for an ordinary energy. At sample 1200 it would ask for the repeat bit and the pitch, find no bits left and end the speech as run dry. The samples would very probably still be zero and IsActive() would be false, so the present lines would pass although the stop frame was never recognised. With a check on RanDry() and a voiced frame behind the stop frame, the same fault fails.

The stop frame test is better, because it does check RanDry() and does place a frame after the stop. Its last check, however, is that BitsLeft() is greater than 0. The unread voiced frame is 50 bits long: 4 for the energy, 1 for the repeat bit, 6 for the pitch and 39 for K1 to K10. If the synthesizer fetched just the next energy index before noticing the stop, 46 bits would remain, and 46 passes as easily as 50. The next speech would then start 4 bits into its frame and decode garbage, so I compare with the exact number.

I put the three conditions into one helper, ExpectStopped: not active, not run dry, and a given number of bits unread. The silence test, the stop frame test, the new stop cases and the state block test all ask the same question, and the bug here is precisely that each of them could ask a different part of it. The 50 becomes kVoicedBits, written as the sum of its fields so that a reader can check it against the frame format.

I considered adding only a RanDry() check to the silence test. That would catch the misread stop frame, but it would leave the loose bit count where it is and would still not show that reading ends at the stop frame. Checking the bit position as well costs one more argument and covers both faults.

The existing stop test uses a voiced frame before the stop. The synthesizer handles changes between voiced, unvoiced and silent frames specially, so it is worth running the stop after each of the three kinds. LpcStopTest does that with two frames of the given kind, a stop frame and a voiced frame that must stay unread during that speech.

The timing in that test needs some care. The stop frame is read at sample 400 and lasts until sample 600. I check after 3 * kFrame - 1 samples, which is 599, that the speech is still active and that 50 bits remain, and then run two more samples before expecting the end. The check therefore does not depend on whether the flag drops as the last sample of the stop frame is produced or as the next boundary is entered. Both would agree with a speech that ends at the boundary after the stop frame.

The same test then starts a second speech. By then 601 samples have passed, so another kFrame samples reach the boundary at sample 800 and read one frame there. The source must then be empty and the synthesizer active. This shows the consequence that matters to a user of the chip: consecutive phrases in one stream stay aligned.

Running out of data has the opposite gap. DataRunningOutEndsTheSpeech supplies two whole frames and nothing more, so the very first read of the third frame fails. The contract of ReadBits says that the frame is lost when the data runs out, and this should hold for a failure in any field. A synthesizer that checked only the energy read would pass today and then speak a frame with made-up coefficients.

I turn that test into a parameterised one instead of adding a near copy beside it. It now builds three voiced frames and drops the end of the last one through a small DropLast method on cFrameSource. The case with 0 bits gives the same two-frame source as today, and the existing checks stay: active after 2 * kFrame samples, inactive and run dry one sample later, and the flag cleared by a new Start().

The other cases stop at 3 bits, inside the energy; at 4, before the repeat bit; at 10, one bit short of the whole pitch; at 11, before K1; and at 49, one bit short of a full frame. With 49 bits, for example, the energy, the pitch and K1 to K9 arrive complete, and only the last bit of K10 is missing. The old test never produces that input. The new one expects the speech to end at sample 400 with RanDry() true. I also check before that boundary that the flag is still false and that the expected number of bits is waiting, so a mistake in the cut itself would show.

The state block test compares the samples of the original and the resumed synthesizer over 5 * kFrame samples, a stretch that includes the stop frame. Equal samples do not prove equal endings, because a run-dry speech and a stopped one can both go quiet. I therefore apply ExpectStopped to both, with 0 bits left because the stop frame closes that source. Each synthesizer has its own copy of the source, so the two bit positions are checked independently.

I do not add a check of the output after the data runs out. The contract says that the speech ends, and the flags state that directly; whether the sample at the failed boundary is exactly zero is a separate question that should be settled in the synthesizer first. Nothing outside the tests changes, and no check becomes weaker: the bound on unread bits becomes an equality, and the other conditions are kept or repeated through the helper.

@@ -59,6 +59,8 @@
         return true;
     }
     size_t BitsLeft() const { return m_Bits.size() - m_Next; }
+    // Takes bits off the end, so that the data can end inside a frame.
+    void DropLast(size_t bits) { m_Bits.resize(m_Bits.size() - bits); }
 
 private:
     void Put(int value, int bits)
@@ -109,6 +111,18 @@
 std::vector<sFrame> Repeated(const sFrame& frame, int count) { return std::vector<sFrame>(count, frame); }
 
 constexpr int kFrame = Synth::kFrameSamples;
+
+// A voiced frame with its own coefficients: energy, repeat bit, pitch, K1-K10.
+constexpr size_t kVoicedBits = 4 + 1 + 6 + 39;
+
+// The speech is over because of its stop frame: the data did not run out,
+// and the bits behind the stop frame are still unread.
+void ExpectStopped(const Synth& synth, const cFrameSource& source, size_t unread)
+{
+    EXPECT_FALSE(synth.IsActive());
+    EXPECT_FALSE(synth.RanDry());
+    EXPECT_EQ(source.BitsLeft(), unread);
+}
 
 }  // namespace
 
@@ -155,12 +169,13 @@
 {
     std::vector<sFrame> frames = Repeated({0}, 6);
     frames.push_back({15});
+    frames.push_back({12, 30, false, kMidK});  // never read
     cFrameSource source(frames);
     Synth synth;
     synth.Start();
     for (int sample : Speak(synth, source, 8 * kFrame))
         EXPECT_EQ(sample, 0);
-    EXPECT_FALSE(synth.IsActive());
+    ExpectStopped(synth, source, kVoicedBits);
 }
 
 // A speech begins at the next frame boundary, holds its first frame out of
@@ -190,10 +205,43 @@
     EXPECT_NE(out[start + 3 * kFrame + 10], 0);
     for (int i = start + 4 * kFrame; i < int(out.size()); ++i)
         ASSERT_EQ(out[i], 0) << i;
-    EXPECT_FALSE(synth.IsActive());
-    EXPECT_FALSE(synth.RanDry());
-    EXPECT_GT(source.BitsLeft(), 0u);
-}
+    ExpectStopped(synth, source, kVoicedBits);
+}
+
+// The kind of frame spoken before the stop frame.
+struct sStopCase {
+    const char* name;
+    int energy;
+    int pitch;
+};
+
+class LpcStopTest : public ::testing::TestWithParam<sStopCase> {};
+
+TEST_P(LpcStopTest, LeavesTheFollowingFrameToTheNextSpeech)
+{
+    std::vector<sFrame> frames = Repeated({GetParam().energy, GetParam().pitch, false, kMidK}, 2);
+    frames.push_back({15});
+    frames.push_back({12, 30, false, kMidK});
+    cFrameSource source(frames);
+    Synth synth;
+    synth.Start();
+    // The stop frame is read, but its own frame is not over yet.
+    Speak(synth, source, 3 * kFrame - 1);
+    EXPECT_TRUE(synth.IsActive());
+    EXPECT_EQ(source.BitsLeft(), kVoicedBits);
+    Speak(synth, source, 2);
+    ExpectStopped(synth, source, kVoicedBits);
+    // The next speech begins with the frame behind the stop frame.
+    synth.Start();
+    Speak(synth, source, kFrame);
+    EXPECT_TRUE(synth.IsActive());
+    EXPECT_EQ(source.BitsLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastFrames, LpcStopTest,
+                         ::testing::Values(sStopCase{"Voiced", 12, 30}, sStopCase{"Unvoiced", 12, 0},
+                                           sStopCase{"Silent", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The chip's interpolation: each of the eight steps of a frame moves the
 // parameters by 1/8, 1/8, 1/8, 1/4, 1/4, 1/2 and 1/2 of what is left
@@ -280,19 +328,37 @@
     EXPECT_EQ(synth.Current().energy, synth.Target().energy);
 }
 
-TEST(LpcSynthesizerTest, DataRunningOutEndsTheSpeech)
-{
-    cFrameSource source({{10, 20, false, kMidK}, {10, 20, false, kMidK}});
+// How many bits of the third frame there are: wherever the data ends in it,
+// the frame is lost and the speech ends at its boundary.
+struct sRunDryCase {
+    const char* name;
+    size_t bits;
+};
+
+class LpcRunDryTest : public ::testing::TestWithParam<sRunDryCase> {};
+
+TEST_P(LpcRunDryTest, DataRunningOutEndsTheSpeech)
+{
+    cFrameSource source(Repeated({10, 20, false, kMidK}, 3));
+    source.DropLast(kVoicedBits - GetParam().bits);
     Synth synth;
     synth.Start();
     Speak(synth, source, 2 * kFrame);
     EXPECT_TRUE(synth.IsActive());
+    EXPECT_FALSE(synth.RanDry());
+    EXPECT_EQ(source.BitsLeft(), GetParam().bits);
     Speak(synth, source, 1);
     EXPECT_FALSE(synth.IsActive());
     EXPECT_TRUE(synth.RanDry());
     synth.Start();
     EXPECT_FALSE(synth.RanDry());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LpcRunDryTest,
+                         ::testing::Values(sRunDryCase{"BetweenFrames", 0}, sRunDryCase{"InEnergy", 3},
+                                           sRunDryCase{"BeforeRepeatBit", 4}, sRunDryCase{"InPitch", 10},
+                                           sRunDryCase{"BeforeK1", 11}, sRunDryCase{"InK10", 49}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LpcSynthesizerTest, IdleTimeMovesOnlyTheFrameClock)
 {
@@ -349,6 +415,9 @@
     Synth resumed;
     ASSERT_TRUE(Load(resumed, block));
     EXPECT_EQ(Speak(resumed, sameBits, 5 * kFrame), Speak(synth, source, 5 * kFrame));
+    // Both came to the stop frame, the last of the data.
+    ExpectStopped(synth, source, 0);
+    ExpectStopped(resumed, sameBits, 0);
 }
 
 TEST(LpcSynthesizerTest, StateBlockOutOfRangeIsRefused)
